The damaged-file tests for the bitmap-font parser can pass when the parser misbehaves. The test for lines missing a value starts from an empty configuration and expects it to stay empty, so a parser that gives up at the first bad line, or wipes what it has already read, goes unnoticed. The truncation test only caps the number of glyphs, and the garbled-text test checks nothing but survival. Please make these tests also prove that intact lines around damage are kept, that cut text yields no invented glyphs, and that garbled text stays within the configuration's documented limits.

The weakness is in what these tests accept, and I have no evidence of a fault in the parser itself. `LinesMissingAValueAreSkippedWhole` feeds a run of broken lines to a fresh `BMFontConfiguration` and then expects empty dictionaries, an empty `atlasName` and a `commonHeight` of 0. Those are the values of an untouched configuration, so a parser that does nothing at all satisfies every expectation.

The first broken line shows the problem well. It is `common base=10 scaleW=4`, which has no `lineHeight`. If the parser stopped reading there, the later broken lines would never be examined, yet the glyph and kerning dictionaries would be empty and the height would be 0, so the test would pass. The same holds if that line reset the height to 0, because the height is 0 already.

I want the broken lines to sit between intact ones. The text in front gives a line height of 8, the page `good.png`, glyph 65 with an advance of 7 and one kerning pair, and glyph 90 follows the damage. With a parser that skips bad lines, the result is height 8, `good.png`, exactly two glyphs, and one kerning entry. With a parser that stops at the first broken line, glyph 90 is missing and the size is 1, so the test now fails. If a broken `common` line cleared the height, the value would be 0 where 8 is expected.

Glyph 65 appears on purpose both in the intact text and in the broken line that has no advance. A parser that stored the glyph before noticing the missing value would replace the earlier advance of 7, and the check on `xAdvance` would catch it. The expectation is safe today, because the header of `BMFontConfiguration` says that lines lacking a value their kind needs are skipped. I keep the original run from an empty start as well, since it still shows that the broken lines leave nothing behind by themselves. Holding the broken text in one string lets both runs use the same lines.

I considered a loop that parses each broken line in a configuration of its own, which would name the offending line in a failure. It would mean reshaping the whole literal into an array and repeating every expectation per line. Placing the same block between intact lines finds the failures I care about, namely stopping, wiping and overwriting, and it leaves the existing text as it is.

The truncation loop has a similar gap. For each prefix it only expects at most 70 glyphs, so a parser that returned zero glyphs for every prefix would pass, and so would one that stored a glyph with an empty rect from a line cut in the middle. I parse the complete text first and require exactly 70 glyphs, so that the comparison rests on a real font. Each glyph read from a prefix must then exist in that font with the same rect.

That comparison is exact for a reason that lies in the text. In the lines that `testFontText` writes, `xadvance` is the last value a glyph needs, and the id and the four rect values come before it. A cut that falls earlier makes the line incomplete, so it is skipped, while a cut after the start of the advance leaves the rect whole. The advance is a different matter: `xadvance=12` cut after the first digit reads as 1, so I deliberately do not compare advances. I also expect the glyph count never to fall as the prefix grows, which catches a parser that discards earlier glyphs when it meets a cut line.

The garbled loop needs another kind of check, because random bytes can legitimately change ids and values, and a comparison with the intact font would be wrong. What must still hold are the limits that `BMFontConfiguration` documents as `MAX_LINE_HEIGHT`, `MAX_GLYPH_METRIC` and `MAX_PAGE_COORDINATE`. For example, if the first digit of `x=14` turns into a minus sign, the field reads as -4. The present loop would accept a stored glyph at x -4, whereas the new check refuses a negative origin.

I put these limits in a helper, `expectWithinLimits`, which uses the class's own constants, so the test follows the parser if a limit moves. It checks that rect values do not exceed the page coordinate, and a NaN fails those comparisons as well. Kerning amounts are widened to 64 bits before `std::abs`, because the absolute value of the smallest 32-bit integer does not fit in 32 bits. I do not assert that widths and heights are non-negative, since the documented limits do not spell that out.

The seed of 7 and the 200 rounds stay, so a failure can be reproduced, and a `SCOPED_TRACE` with the round number tells which accumulated damage caused it. The comments change along with the checks, because absence of a crash is no longer the sole condition. The helper's use of `std::abs` and fixed-width integers calls for `<cstdlib>` and `<cstdint>`.

@@ -2,6 +2,8 @@
 // damaged files that must give a clear "no font" rather than a crash or garbage glyphs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/ref.h"
@@ -23,6 +25,27 @@
 // line was read: rect (3,4,5,6), x offset -1 and advance 7.
 std::string charLine(const std::string& idField) {
   return "char " + idField + " x=3 y=4 width=5 height=6 xoffset=-1 yoffset=2 xadvance=7 page=0\n";
+}
+
+// However damaged its text was, a configuration may only hold values within the limits of a font
+// file. A NaN in a rect fails these comparisons too.
+void expectWithinLimits(const BMFontConfiguration& config) {
+  EXPECT_GE(config.commonHeight, 0);
+  EXPECT_LE(config.commonHeight, BMFontConfiguration::MAX_LINE_HEIGHT);
+  for (const auto& [id, def] : config.fontDefDictionary) {
+    EXPECT_GE(def.rect.origin.x, 0.0f) << id;
+    EXPECT_GE(def.rect.origin.y, 0.0f) << id;
+    for (const float value : {def.rect.origin.x, def.rect.origin.y, def.rect.size.width,
+                              def.rect.size.height}) {
+      EXPECT_LE(value, BMFontConfiguration::MAX_PAGE_COORDINATE) << id;
+    }
+    for (const int16_t metric : {def.xOffset, def.yOffset, def.xAdvance}) {
+      EXPECT_LE(std::abs(int{metric}), BMFontConfiguration::MAX_GLYPH_METRIC) << id;
+    }
+  }
+  for (const auto& [key, amount] : config.kerningDictionary) {
+    EXPECT_LE(std::abs(int64_t{amount}), BMFontConfiguration::MAX_GLYPH_METRIC) << key;
+  }
 }
 
 class FntParse : public ::testing::Test {
@@ -88,8 +111,9 @@
   BMFontConfiguration config;
   // Each line is broken in one way: no lineHeight, a missing or non-numeric advance, an empty or
   // negative id, an advance past 16 bits, a kerning without a second glyph, an unterminated quote,
-  // or an overflowing height. None may leave a partial entry behind.
-  config.parseConfigText(
+  // or an overflowing height. None may leave a partial entry behind, change what earlier lines
+  // gave, or keep later lines from being read.
+  const std::string broken =
       "common base=10 scaleW=4\n"
       "char id=65 x=1 y=1 width=2 height=2 xoffset=0 yoffset=0\n"     // no advance
       "char id=66 x=1 y=1 width=2 height=2 xoffset=0 yoffset=0 xadvance=zz\n"
@@ -98,8 +122,22 @@
       "char id=67 x=1 y=1 width=2 height=2 xoffset=0 yoffset=0 xadvance=99999\n"  // not 16 bits
       "kerning first=65 amount=3\n"
       "page id=0 file=\"unterminated.png\n"
-      "common lineHeight=99999999999\n",
-      "f.fnt");
+      "common lineHeight=99999999999\n";
+  // Between intact lines: the values before the damage stay, and glyph 90 after it is read.
+  BMFontConfiguration surrounded;
+  surrounded.parseConfigText("common lineHeight=8\npage id=0 file=\"good.png\"\n" +
+                                 charLine("id=65") + "kerning first=65 second=86 amount=-2\n" +
+                                 broken + charLine("id=90"),
+                             "f.fnt");
+  EXPECT_EQ(surrounded.commonHeight, 8);
+  EXPECT_EQ(surrounded.atlasName, "good.png");
+  EXPECT_EQ(surrounded.kerningDictionary.size(), 1u);
+  EXPECT_EQ(surrounded.fontDefDictionary.size(), 2u);
+  EXPECT_EQ(surrounded.fontDefDictionary.count(90), 1u);
+  ASSERT_EQ(surrounded.fontDefDictionary.count(65), 1u);
+  EXPECT_EQ(surrounded.fontDefDictionary.at(65).xAdvance, 7);
+  // From an empty start the same lines leave everything empty.
+  config.parseConfigText(broken, "f.fnt");
   EXPECT_TRUE(config.fontDefDictionary.empty());
   EXPECT_TRUE(config.kerningDictionary.empty());
   EXPECT_EQ(config.atlasName, "");
@@ -143,22 +181,35 @@
 
 TEST_F(FntParse, TruncatedAndGarbledTextNeverCrashes) {
   const std::string whole = texttest::testFontText();
-  // Every seventh prefix, from empty to the whole text, is parsed, so a cut falls inside many
-  // different fields; the glyph count may never exceed 70.
+  BMFontConfiguration complete;
+  complete.parseConfigText(whole, "f.fnt");
+  ASSERT_EQ(complete.fontDefDictionary.size(), 70u);
+  // Every seventh prefix is parsed, so a cut falls inside many different fields. The advance is
+  // the last value a glyph needs, so a glyph that is read has its rect whole, and a longer prefix
+  // never gives fewer glyphs.
+  size_t previousCount = 0;
   for (size_t cut = 0; cut <= whole.size(); cut += 7) {
     BMFontConfiguration config;
     config.parseConfigText(std::string_view(whole).substr(0, cut), "f.fnt");
     EXPECT_LE(config.fontDefDictionary.size(), 70u);
+    EXPECT_GE(config.fontDefDictionary.size(), previousCount) << cut;
+    previousCount = config.fontDefDictionary.size();
+    for (const auto& [id, def] : config.fontDefDictionary) {
+      ASSERT_EQ(complete.fontDefDictionary.count(id), 1u) << id << " at " << cut;
+      EXPECT_EQ(def.rect, complete.fontDefDictionary.at(id).rect) << id << " at " << cut;
+    }
   }
   std::string garbled = whole;
   // The fixed seed keeps the 200 rounds reproducible; the damage accumulates one random byte per
-  // round, and only the absence of a crash is checked.
+  // round, and whatever is still read must lie within the limits of a font file.
   engine::randomSeed(7);
   for (int round = 0; round < 200; ++round) {
     garbled[static_cast<size_t>(engine::randomNext()) % garbled.size()] =
         static_cast<char>(engine::randomNext() % 256);
     BMFontConfiguration config;
     config.parseConfigText(garbled, "f.fnt");
+    SCOPED_TRACE(round);
+    expectWithinLimits(config);
   }
 }
 
